During an uninstall run, the Progress box shows a single caption, and each step's caption overwrites the one before it. The person can't see what has already been done. During the ten-second pause before the service is removed, the caption doesn't change, so the window looks frozen, and someone may kill a run that is one-way.

The box should keep the steps that are over on view, in order, next to the current caption. During the pause it should show how many seconds have passed out of the total, and that indication should disappear at the next step.

The Progress box holds exactly one widget today, the ProgressCap label. The hooks.Progress lambda calls setText on it with each new caption and then calls ProcessMessages so that the window paints. Every caption therefore destroys the one before it. Nothing in the box records which steps have run, and a step that passes quickly may never be noticed.

The second half of the problem is the pause. Uninstaller.h defines kServiceStopPause as ten seconds between stopping the service and removing it, and hooks.ProcessEvents is there to let events run during that wait. The lambda pumps events and sleeps for 20 ms, which keeps the window responsive but changes nothing on it. For ten seconds the person looks at a caption that stands still, with both buttons disabled. Killing the program at that point would leave the suite half removed.

I want two additions in the box: a list of the steps that are over, and a bar that counts the seconds of the pause. ProgressCap stays the label for the current step and still receives exactly the caption the run sends, because it is a public member of the page and tests probably read it.

No member can be added, since the class declaration lives in the header and this change stays within the page's source file. The constructor therefore creates the QListWidget and the QProgressBar and lets the Progress box own them. UNIOKClick gets them back with findChild by type, which is unambiguous because the box contains one of each. Creating them at the press of the button instead would need a cleanup path: a cancelled run leaves the page open, and a second press would add a second pair.

The logic that drives the widgets goes into a small class, TStepView, in the unnamed namespace. It needs state across hook calls, namely the time at which the pause began, and the alternative is a loose local variable captured by two lambdas. The class owns no widgets and has no destructor work, so it is harmless if OnEnd tears the window down before UNIOKClick returns. It is declared before the hooks that refer to it are filled in, and it lives until the function returns, well past the call to Uninstall.

ShowStep moves the label's text to the list before it sets the new caption. The label starts empty, and an empty text is not a step, so the first caption adds nothing to the list. Take the captions "Stopping the service" and then "Removing files" as an example. Under the present lines the box ends up showing only "Removing files". Under the new lines the label also reads "Removing files", and the list holds one row, "Stopping the service". The last caption of a run never reaches the list, which is fine, because it is the current step until the program ends or the window is hidden.

For the pause I need the time, and the tempting choice is to call Now inside hooks.ProcessEvents. I avoid that because tests supply their own clock, and such a clock may well advance on every call, so extra readings could shorten the wait they script. Instead, hooks.Now wraps the page's clock: it takes the one reading the run asks for, passes it to ShowPause and returns it unchanged. The run sees the same sequence of times as before, and the bar follows the same clock that decides when the wait ends.

This relies on the run reading the clock only for the pause, which is what the header says the hook is for. The first reading after a caption becomes the start of the pause and makes the bar visible. If the run reads the clock once before a new caption and again after it, ShowStep simply resets the start, and the bar begins again at the next reading. A run that never reads the clock never shows the bar.

With readings at t, t + 3.4 s and t + 12 s, the present code passes the three values through and the screen does not change. Under the new lines, the three values still reach the run, and the bar shows 0, 3 and 10 of 10 seconds. The clamp matters for the last one: QProgressBar ignores a value outside its range, so without it a clock that jumps from 3.4 to 12 seconds would leave the bar at 3. Rounding down to whole seconds also means that most of the readings, taken every 20 ms or so, set the value the bar already has, which costs nothing.

Painting needs no additional work. Within the wait, the ProcessEvents hook already runs pending events between clock readings, probably once per pass of the loop, so a changed bar appears almost at once. For captions, hooks.Progress still calls ProcessMessages after the widgets are updated, so the new row and the new caption are painted together.

Both widgets are for display only. The list has no selection and takes no focus, so it does not attract the keyboard once the buttons are disabled, but it can still be scrolled with the mouse. It scrolls to its last row as rows arrive, because a full removal has more steps than a disable and may outgrow the box. The bar is hidden explicitly in the constructor, so showing the Progress box does not reveal it early. Its range comes from kServiceStopPause, so the figure on screen follows the constant if that ever changes.

A test should find the list and the bar through the public Progress member, run an uninstall with a scripted clock, and check from OnEnd that the list holds every caption but the last, in order, while ProgressCap holds the last. It should also pin down that the bar stays hidden when the clock is never read, that it is hidden again after the caption that follows the pause, and that the page's Now is called no more often than the run asks. A cancelled run should leave the list empty, provided that Uninstall asks its question before it sends any caption, which I still have to check.

@@ -11,10 +11,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "manager/Uninstaller.h"
@@ -24,6 +29,46 @@
 namespace {
 
 constexpr char kTitle[] = "TesserMail Manager";
+
+// Drives the Progress box during a run: the caption of the current step, the list of the steps that
+// are over and the bar that counts the pause before the service is removed. The box owns the widgets.
+class TStepView {
+ public:
+  using TTimePoint = std::chrono::steady_clock::time_point;
+
+  TStepView(const QGroupBox& box, QLabel& caption)
+      : caption_(caption), done_(box.findChild<QListWidget*>()), pause_(box.findChild<QProgressBar*>()) {}
+
+  // A new step begins, so the one before it is over, and so is any pause in it.
+  void ShowStep(const QString& caption) {
+    // Before the first step the label is empty, and there is nothing to list.
+    if (!caption_.text().isEmpty()) {
+      done_->addItem(caption_.text());
+      done_->scrollToBottom();
+    }
+    caption_.setText(caption);
+    pause_->hide();
+    pause_start_.reset();
+  }
+
+  // The run read its clock, which it does only for the pause: the first reading in a step starts it.
+  void ShowPause(TTimePoint now) {
+    if (!pause_start_) {
+      pause_start_ = now;
+      pause_->show();
+    }
+    // The bar ignores a value outside its range, so a late reading is cut to the full pause.
+    const auto gone = std::chrono::floor<std::chrono::seconds>(now - *pause_start_);
+    const auto shown = std::clamp(gone, std::chrono::seconds{0}, kServiceStopPause);
+    pause_->setValue(static_cast<int>(shown.count()));
+  }
+
+ private:
+  QLabel& caption_;
+  QListWidget* done_;
+  QProgressBar* pause_;
+  std::optional<TTimePoint> pause_start_;
+};
 
 }  // namespace
 
@@ -47,7 +92,18 @@
   Progress = new QGroupBox("Progress");
   auto* progress = new QVBoxLayout(Progress);
   ProgressCap = new QLabel;
+  // TStepView finds the list and the bar by their types, so the box holds one of each.
+  auto* done = new QListWidget;
+  done->setSelectionMode(QAbstractItemView::NoSelection);
+  done->setFocusPolicy(Qt::NoFocus);
+  auto* pauseBar = new QProgressBar;
+  pauseBar->setRange(0, static_cast<int>(kServiceStopPause.count()));
+  pauseBar->setFormat("Waiting for the service to stop: %v of %m seconds");
+  pauseBar->setAlignment(Qt::AlignCenter);
+  pauseBar->hide();
+  progress->addWidget(done);
   progress->addWidget(ProgressCap);
+  progress->addWidget(pauseBar);
   Progress->hide();
   inside->addWidget(Progress);
   auto* buttons = new QHBoxLayout;
@@ -86,8 +142,9 @@
     Choice->hide();
     Progress->show();
   };
-  hooks.Progress = [this](const std::string& caption) {
-    ProgressCap->setText(QString::fromStdString(caption));
+  TStepView view(*Progress, *ProgressCap);
+  hooks.Progress = [&view](const std::string& caption) {
+    view.ShowStep(QString::fromStdString(caption));
     ProcessMessages();
   };
   // The 20 ms sleep keeps a waiting loop that calls this hook from using a whole processor.
@@ -95,7 +152,13 @@
     ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
-  hooks.Now = Now;
+  // The bar follows the readings the run takes itself; a reading of its own could disturb a clock that
+  // moves on with every call.
+  hooks.Now = [this, &view] {
+    const auto now = Now();
+    view.ShowPause(now);
+    return now;
+  };
 
   const auto choice = UninstallType->checkedId() == 1 ? TUninstallChoice::Remove : TUninstallChoice::Disable;
   const TUninstallResult result = Uninstall(folder, choice, hooks);
